The vertex pool tests mostly count free ranges instead of checking where they lie. When three ranges are expected, or one whole range per buffer at the end, a wrong offset or size would pass. For the second buffer's remainder, the offset is checked but the size is not. The tests should state the exact free bytes of the buffers they allocate from, both while allocations are held and after those are returned. They should also show that buffers of one stride never serve another stride, even when they have room. Existing checks must stay at least as strict.

The pool tests look at the driver's free list through Ranges, which wraps rwD3D9VertexPoolFreeRanges and returns one entry per free range of a stride. Each entry has a buffer, an offset and a size. Most of the checks then use only the length of that vector, so the part of the answer that says which bytes are free is thrown away.

The clearest case is the check for three ranges after a and c are destroyed. The comment above it says precisely what should be free: bytes 0 to 48 and 96 to 120 in one buffer, and 24 to 120 in the other. The check itself is only that Ranges(12).size() equals 3. If the pool returned c's range with a size of 12 instead of 24, there would still be three entries and this check would pass.

The loop that follows the destruction of b is better but uneven. For a range in buffer a it checks offset 0 and size 120. For the other range it checks that the buffer is d and the offset is 24, but it never looks at the size. A remainder reported as 24 bytes, where 96 is correct, passes today. The final check after d is returned counts two ranges, and only its comment says that each covers a whole buffer.

What I want is a way to ask for the free ranges of one buffer as plain offset and size pairs, so that a test can compare the complete answer with a literal. I add a fixture method, FreeExtents, which takes a stride and a buffer, filters what Ranges returns and yields a vector of std::pair. Pairs already have equality and ordering, and GoogleTest prints them readably when a comparison fails. RwD3D9FreeRangeInfo is a plain struct with no equality operator, so comparing it directly would need an operator and a printer of its own.

The method sorts the pairs by offset. The header describes the inspection call as giving the free ranges of a stride and promises nothing about their order, so a test that relied on list order would pin an accident of the implementation. Sorting inside the method keeps that concern out of the test bodies. Filtering by buffer also removes the if and else in the loop, since each buffer can be compared on its own line.

An alternative is to extend the loop with the missing size check and copy the same loop to the other places. That would fix the one remainder, but each copy would need a branch per buffer, and a loop over entries does not by itself show that every expected range is present. Comparing a whole vector catches a missing range, an extra one and a wrong one in the same statement.

Take the state after a and c are destroyed as an example. With the present check, a list holding {0, 48}, {96, 12} and {24, 96} has three entries and is accepted. With the new checks, the extents of buffer a must equal {0, 48} and {96, 24}, so the 12 is rejected, and the extents of d must equal {24, 96}. After b is returned, a must have the single extent {0, 120} while d's stays at {24, 96}, which also says that the merge leaves the other buffer alone.

Replacing the loop must not lose anything it checks. It establishes that there are two ranges, that one in a is 0 to 120, and that any other belongs to d at offset 24. The new lines still require exactly two ranges for the stride and then one exact extent in a and one in d, so both entries are accounted for and the missing size is covered. The size check no longer needs to be an ASSERT, because nothing after it indexes or iterates over the result.

The test with the 0x30000 request benefits in the same way. It now expects one range while both allocations are held, and the comment says the big buffer is used up. I make that explicit by requiring no extents in big. The remaining range must start at byte 12 and be 0x1FFF8 bytes long, which is 0x20004 minus the 12 bytes in use. After the small allocation goes back, its buffer must be free from 0 to 0x20004. I do not assert what becomes of the oversized buffer after its own return, since the existing lines do not settle it.

Separation by stride deserves its own case. The engine header says the pool keeps one set of buffers per stride, and byte offsets only work as whole vertices when that holds. The new test sets the pool size to 120 and asks for 24 bytes of stride 12, which leaves 96 bytes free. It then asks for 56 bytes of stride 28, which would fit into those 96, and requires a different buffer. A pool that ignored the stride would hand out the first buffer again and fail there.

I choose 28 because 120 is not a multiple of it. Four vertices take 112 bytes and five take 140, so the second buffer must be created with 140 bytes and keep {56, 84} free after the request. The first is created with exactly 120 bytes. The test also asks for each buffer under the other stride and expects nothing, and after both allocations are returned it expects {0, 120} and {0, 140}. It assumes that the driver holds no stride 28 buffer of its own after start, which is probably safe for such an unusual stride; the check on two creations would expose it otherwise.

The pool size set by the new test has to go back to 0x20000 at its end, as the neighbouring test does, because the setting probably outlives a single test. The only other requirement is the utility header for std::pair, since algorithm is already included and provides std::sort. Everything stays inside the test file, and the driver's behaviour is only observed more closely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace d3d9_test;
@@ -36,6 +37,20 @@
         std::vector<RwD3D9FreeRangeInfo> ranges(16);
         ranges.resize(static_cast<size_t>(rwD3D9VertexPoolFreeRanges(stride, ranges.data(), 16)));
         return ranges;
+    }
+    using Extents = std::vector<std::pair<RwUInt32, RwUInt32>>;  // offset and size, in bytes
+    // The free ranges of one buffer alone, sorted by offset, since the driver's list promises no
+    // order. Empty when the buffer is used up or belongs to another stride.
+    Extents FreeExtents(RwUInt32 stride, const gfx::VertexBuffer *buffer)
+    {
+        Extents extents;
+        for (const RwD3D9FreeRangeInfo &r : Ranges(stride)) {
+            if (r.vertexBuffer == buffer) {
+                extents.emplace_back(r.offset, r.size);
+            }
+        }
+        std::sort(extents.begin(), extents.end());
+        return extents;
     }
 };
 
@@ -91,8 +106,12 @@
     EXPECT_NE(big, buffer);
     EXPECT_EQ(Log().Named("CreateVertexBuffer")[1].Arg(0), 0x30000u);
     EXPECT_EQ(Ranges(12).size(), 1u);  // the big buffer is used up whole
+    EXPECT_TRUE(FreeExtents(12, big).empty());
+    // The small request took the first 12 of 0x20004 bytes, which leaves 0x1FFF8.
+    EXPECT_EQ(FreeExtents(12, buffer), (Extents{{12, 0x1FFF8}}));
     RwD3D9DestroyVertexBuffer(12, 0x30000, big, bigOffset);
     RwD3D9DestroyVertexBuffer(12, 12, buffer, offset);
+    EXPECT_EQ(FreeExtents(12, buffer), (Extents{{0, 0x20004}}));
 }
 
 TEST_F(VertexTest, NeighbouringRangesMergeOnlyWithinOneBuffer)
@@ -118,23 +137,48 @@
     RwD3D9DestroyVertexBuffer(12, 24, c, oc);
     // The middle allocation still separates the free ranges 0 to 48 and 96 to 120, so they cannot
     // join yet. The third range is 24 to 120 in the other buffer.
-    EXPECT_EQ(Ranges(12).size(), 3u);          // a's, c's and the second buffer's rest
+    EXPECT_EQ(Ranges(12).size(), 3u);  // a's, c's and the second buffer's rest
+    EXPECT_EQ(FreeExtents(12, a), (Extents{{0, 48}, {96, 24}}));
+    EXPECT_EQ(FreeExtents(12, d), (Extents{{24, 96}}));
     RwD3D9DestroyVertexBuffer(12, 48, b, ob);  // joins a's and c's ranges
-    auto ranges = Ranges(12);
-    ASSERT_EQ(ranges.size(), 2u);
-    for (const RwD3D9FreeRangeInfo &r : ranges) {
-        if (r.vertexBuffer == a) {
-            EXPECT_EQ(r.offset, 0u);
-            EXPECT_EQ(r.size, 120u);
-        } else {
-            EXPECT_EQ(r.vertexBuffer, d);
-            EXPECT_EQ(r.offset, 24u);
-        }
-    }
+    EXPECT_EQ(Ranges(12).size(), 2u);
+    EXPECT_EQ(FreeExtents(12, a), (Extents{{0, 120}}));
+    EXPECT_EQ(FreeExtents(12, d), (Extents{{24, 96}}));  // the other buffer is left alone
     RwD3D9DestroyVertexBuffer(12, 24, d, od);
     // The last 24 bytes join the rest of their buffer. Emptied buffers stay in the pool, and
     // ranges in different buffers do not count as neighbours, so two ranges remain.
     EXPECT_EQ(Ranges(12).size(), 2u);  // one whole range per buffer
+    EXPECT_EQ(FreeExtents(12, a), (Extents{{0, 120}}));
+    EXPECT_EQ(FreeExtents(12, d), (Extents{{0, 120}}));
+    RwD3D9SetVertexBufferPoolSize(0x20000);
+}
+
+TEST_F(VertexTest, BuffersOfOneStrideNeverServeAnother)
+{
+    OpenProfile(gfx::ProfileKind::Full);
+    RwD3D9SetVertexBufferPoolSize(120);
+    gfx::VertexBuffer *narrow = nullptr;
+    gfx::VertexBuffer *wide = nullptr;
+    RwUInt32 narrowOffset = 99, wideOffset = 99;
+    Log().Clear();
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(12, 24, &narrow, &narrowOffset));
+    // The 96 bytes left there would hold these 56, but they are kept for 12-byte vertices.
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(28, 56, &wide, &wideOffset));
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(narrowOffset, 0u);
+    EXPECT_EQ(wideOffset, 0u);
+    ASSERT_EQ(Log().Count("CreateVertexBuffer"), 2u);
+    // 120 bytes are ten whole 12-byte vertices, but four 28-byte ones and part of a fifth.
+    EXPECT_EQ(Log().Named("CreateVertexBuffer")[0].Arg(0), 120u);
+    EXPECT_EQ(Log().Named("CreateVertexBuffer")[1].Arg(0), 140u);
+    EXPECT_EQ(FreeExtents(12, narrow), (Extents{{24, 96}}));
+    EXPECT_EQ(FreeExtents(28, wide), (Extents{{56, 84}}));
+    EXPECT_TRUE(FreeExtents(12, wide).empty());
+    EXPECT_TRUE(FreeExtents(28, narrow).empty());
+    RwD3D9DestroyVertexBuffer(12, 24, narrow, narrowOffset);
+    RwD3D9DestroyVertexBuffer(28, 56, wide, wideOffset);
+    EXPECT_EQ(FreeExtents(12, narrow), (Extents{{0, 120}}));
+    EXPECT_EQ(FreeExtents(28, wide), (Extents{{0, 140}}));
     RwD3D9SetVertexBufferPoolSize(0x20000);
 }
 
